The tests for the Open and Save buttons say too little about the kind-4 page. Nothing checks that a save for a kind-4 servo stores its PWM power, ProPTL time and inversion, or that such a file opens with the same values again. The cancel test runs without a servo kind, and the failed-save test covers kind 3 only, so a fault on the kind-4 page would go unnoticed in both. Please cover these cases, and also check that opening a file without a servo kind leaves the kind-4 controls alone. The program's behaviour stays as it is.

The two editor pages are separate sets of controls, and Save takes its values from the page that `form.link.ServoKind` selects. `PatchBlock` receives the kind and the block, and its declared contract is that the editor's values of that kind go into the block while other bytes stay. A fault in the kind-4 half of that mapping therefore cannot show up in a save made with `Kind3`, however thorough that save's checks are.

`CancelChangesNothing` has a quieter weakness. It fills the image with 0x33, cancels both dialogs and looks at byte 0, but it never sets a servo kind. The comment in `SaveWithoutAServoKindStoresTheImageAsItIs` says that with no kind the editor is not copied. So the present cancel test would pass even if a cancelled save copied a page's controls into the image, because without a kind there is nothing to copy.

`SaveThatCannotCreateShowsTheErrorAndChangesNothing` does set a kind, but only `Kind3`, and it compares only `Angle1` with the fill value 0x21. `OpenWithoutAServoKindLoadsButShowsNothing` has a similar limit: its comment says that no page is filled, yet it looks only at `rztrAngle`, which belongs to the kind-3 page.

I want the kind-4 controls set in the same way wherever they matter, so the fixture gets `SetKind4Controls`, which puts 150 into `rztr3`, 42 into `rztr2` and checks `ck1`. These are the values that `PatternBlock` carries for that page, and I choose them on purpose. A slider clamps what it is given, and 150 and 42 are known to fit, whereas a new pair of numbers would rest on a guess about the ranges.

Reading the page back goes through `Kind4Values`, which returns the two slider values and the check state as a `std::tuple`. One comparison then covers the whole page, and googletest prints all three parts when it fails. A small struct would need its own equality and printing for the same result, so the tuple and its `<tuple>` include are the cheaper choice.

For the save itself, I start from an image filled with 0x21 rather than a fresh one. Zeros would make it hard to tell a byte that was kept from a byte that was cleared. With `Kind4` and the controls set, the file must hold 150 at `Pwm0` and 42 at `ProPtl`, and the inversion bit must be set in `ModeFlags`, where 0x21 has that bit clear. The angle, neutral, sensitivity, production date and name bytes must still be 0x21.

In the same test I move `rztrAngle` to 120. If the save wrongly used the kind-3 mapping, `Angle1` would come out as 120 instead of 0x21, so the check tells the two pages apart directly. Then I uncheck `ck1` and save again over the same path. The image now holds the inversion bit from the first save, so the second save shows that the bit is cleared as well as set.

I keep the list of untouched bytes to fields for which the kind-4 page has no control. I do not compare the whole file with an expected block, because the other PWM bytes and the polarity bit may be written along with the fields I set, and that depends on the mapping code, which would have to be checked first. The test should pin the fields the user sees on the page, not my assumptions about the bytes next to them.

The round trip is a test of its own. After the save, I fill the image with zeros, move both sliders to their minimum and uncheck `ck1`, and only then open the file. Without that step the controls would still show 150, 42 and checked from before, and the test would pass even if Open filled nothing. Afterwards the page must show those three values again, and the image must equal the file's bytes.

For cancel, I run the same pair of clicks for no kind, `Kind3` and `Kind4`, with 120 in `rztrAngle` and the kind-4 controls set beforehand. Take the `Kind4` round. If a cancelled save copied the controls, `Pwm0` would change from 0x33 to 150 and the comparison of the whole image would fail. The present lines never select that kind, and they compare only byte 0, which is part of `PulseMax`. The controls must keep their values too, since a cancelled Open has no business filling a page.

The dialogs belong to the form and count every showing, so the expected count grows from 1 to 3 over the three rounds. I could reset the counters in each round, but a running count needs no writes into the scripted dialogs and still proves that every click shows its dialog exactly once. `KindNumber` gives a short trace value, so a failure names the round it came from.

The failed save gets the same treatment: the two paths that cannot be created are tried under both kinds, and the whole image is compared with a copy taken before. Under the present lines a failed save that changed `Pwm0` but not `Angle1` passes, whereas the comparison with the copy catches it. The message check stays word for word, and the assertion on the number of errors still names the path.

In the test without a servo kind, I take the kind-4 values before the click and compare them afterwards, instead of writing down start values. I know that `rztrAngle` starts at 22 because the test already says so, but I have no such number for `rztr3` and `rztr2`. Comparing with the state before the click states the intent, that Open leaves the page alone, and it keeps working if someone changes a start position.

I considered making the whole fixture parameterised by servo kind. Many expectations differ by kind, though, from the offsets to the controls, so each test body would need branches, and the existing test names would change. Short loops in the two tests where the expectation really is the same for each kind, plus separate tests for saving and reopening, keep every case readable. Only test code changes, and all the new checks describe behaviour that the program should already have.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "app/file_dialog.h"
 #include "app/main_window.h"
@@ -99,6 +100,18 @@
     QTest::mouseClick(form.vgcrnrbtnCornerButton4, Qt::LeftButton);
   }
 
+  // Sets the three controls of the kind-4 page to the values PatternBlock holds for them, which
+  // are known to lie inside the sliders' ranges.
+  void SetKind4Controls() {
+    form.rztr3->setValue(150);
+    form.rztr2->setValue(42);
+    form.ck1->setChecked(true);
+  }
+  // What the kind-4 page shows: PWM power, ProPTL time and inversion.
+  std::tuple<int, int, bool> Kind4Values() const {
+    return {form.rztr3->value(), form.rztr2->value(), form.ck1->isChecked()};
+  }
+
   QTemporaryDir dir;
   TForm1 form;
   ScriptedDialog* openDialog = nullptr;
@@ -139,11 +152,13 @@
 }
 
 TEST_F(FileCommands, OpenWithoutAServoKindLoadsButShowsNothing) {
+  const auto kind4Before = Kind4Values();
   Open(WriteFile("servo.svo", Bytes(PatternBlock())));
   EXPECT_EQ(form.BlockImage, PatternBlock());
   // With no servo kind, the block is loaded but no page is filled, so rztrAngle keeps its start
-  // value 22.
+  // value 22 and the kind-4 controls stay where they were.
   EXPECT_EQ(form.rztrAngle->value(), 22);
+  EXPECT_EQ(Kind4Values(), kind4Before);
   // Saved again with still no kind, the same bytes come back.
   const QString again = dir.filePath("again.svo");
   Save(again);
@@ -166,14 +181,27 @@
 }
 
 TEST_F(FileCommands, CancelChangesNothing) {
+  form.rztrAngle->setValue(120);
+  SetKind4Controls();
   form.BlockImage.fill(0x33);
-  // An empty answer stands for Cancel. Each dialog is shown once, and neither the image nor the
-  // error list changes.
-  Open(QString());
-  Save(QString());
-  EXPECT_EQ(openDialog->shown, 1);
-  EXPECT_EQ(saveDialog->shown, 1);
-  EXPECT_EQ(form.BlockImage[0], 0x33);
+  const ParameterBlock before = form.BlockImage;
+  // An empty answer stands for Cancel. With a servo kind set, a completed save would copy that
+  // page's controls into the image, so both kinds are tried as well as none. Every round shows
+  // each dialog once more, and neither the image, the controls nor the error list changes.
+  int timesShown = 0;
+  for (LinkState::Kind kind :
+       {LinkState::Kind::None, LinkState::Kind::Kind3, LinkState::Kind::Kind4}) {
+    SCOPED_TRACE(KindNumber(kind));
+    form.link.ServoKind = kind;
+    Open(QString());
+    Save(QString());
+    ++timesShown;
+    EXPECT_EQ(openDialog->shown, timesShown);
+    EXPECT_EQ(saveDialog->shown, timesShown);
+    EXPECT_EQ(form.BlockImage, before);
+    EXPECT_EQ(form.rztrAngle->value(), 120);
+    EXPECT_EQ(Kind4Values(), std::make_tuple(150, 42, true));
+  }
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -208,6 +236,51 @@
   EXPECT_EQ(Bytes(form.BlockImage), saved);  // the editor's values stay in the image
 }
 
+TEST_F(FileCommands, SaveOnTheKind4PageStoresItsFieldsAndKeepsTheOthers) {
+  form.link.ServoKind = LinkState::Kind::Kind4;
+  // 0x21 has the inversion bit clear and differs from every value set below.
+  form.BlockImage.fill(0x21);
+  SetKind4Controls();
+  // The kind-3 page holds a value of its own, which must not reach a kind-4 file.
+  form.rztrAngle->setValue(120);
+  const QString path = dir.filePath("kind4.svo");
+  Save(path);
+  QByteArray saved = ReadFile(path);
+  ASSERT_EQ(saved.size(), 95);
+  EXPECT_EQ(static_cast<std::uint8_t>(saved.at(Pwm0)), 150);
+  EXPECT_EQ(static_cast<std::uint8_t>(saved.at(ProPtl)), 42);
+  EXPECT_NE(saved.at(ModeFlags) & mode_flag::InversionBit, 0);
+  for (std::size_t i : {Angle1, Neutral, Sensitivity, ProdDay, ProdMonth, ProdYear})
+    EXPECT_EQ(saved.at(i), 0x21) << i;
+  for (std::size_t i = NameField; i < NameField + NameFieldLength; ++i)
+    EXPECT_EQ(saved.at(i), 0x21) << i;
+  EXPECT_EQ(Bytes(form.BlockImage), saved);
+
+  // The image now has the inversion bit set, so a second save shows that it is cleared too.
+  form.ck1->setChecked(false);
+  Save(path);
+  saved = ReadFile(path);
+  ASSERT_EQ(saved.size(), 95);
+  EXPECT_EQ(saved.at(ModeFlags) & mode_flag::InversionBit, 0);
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(FileCommands, AFileSavedOnTheKind4PageOpensWithTheSameFields) {
+  form.link.ServoKind = LinkState::Kind::Kind4;
+  SetKind4Controls();
+  const QString path = dir.filePath("round-trip.svo");
+  Save(path);
+  // The image and the controls are moved away first, so only the file can bring the values back.
+  form.BlockImage.fill(0);
+  form.rztr3->setValue(form.rztr3->minimum());
+  form.rztr2->setValue(form.rztr2->minimum());
+  form.ck1->setChecked(false);
+  Open(path);
+  EXPECT_EQ(Kind4Values(), std::make_tuple(150, 42, true));
+  EXPECT_EQ(Bytes(form.BlockImage), ReadFile(path));
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(FileCommands, SaveWithoutAServoKindStoresTheImageAsItIs) {
   form.BlockImage = PatternBlock();
   // 200 is set in the editor, but with no kind the editor is not copied, so the file gets the
@@ -227,20 +300,25 @@
 }
 
 TEST_F(FileCommands, SaveThatCannotCreateShowsTheErrorAndChangesNothing) {
-  form.link.ServoKind = LinkState::Kind::Kind3;
   form.rztrAngle->setValue(150);
+  SetKind4Controls();
   form.BlockImage.fill(0x21);
+  const ParameterBlock before = form.BlockImage;
   // Two paths that cannot be created as files: one under folders that do not exist, and the
   // temporary folder itself, which is a directory.
   const QString cases[] = {dir.filePath("no/such/folder/x.svo"), dir.path()};
-  for (const QString& path : cases) {
-    errors.clear();
-    Save(path);
-    ASSERT_EQ(errors.size(), 1) << path.toStdString();
-    EXPECT_EQ(errors.front(), "Cannot create file " + QDir::toNativeSeparators(path));
-    // Angle1 still holds the fill, not the editor's 150, so a failed save leaves the image as it
-    // was.
-    EXPECT_EQ(form.BlockImage[Angle1], 0x21);
+  for (LinkState::Kind kind : {LinkState::Kind::Kind3, LinkState::Kind::Kind4}) {
+    SCOPED_TRACE(KindNumber(kind));
+    form.link.ServoKind = kind;
+    for (const QString& path : cases) {
+      errors.clear();
+      Save(path);
+      ASSERT_EQ(errors.size(), 1) << path.toStdString();
+      EXPECT_EQ(errors.front(), "Cannot create file " + QDir::toNativeSeparators(path));
+      // Every byte still holds the fill, not a value of either page, so a failed save leaves the
+      // image as it was.
+      EXPECT_EQ(form.BlockImage, before);
+    }
   }
 }
 
